When the setup window greys out the filter list, it does not say why. The cause may be the selected ECU protocol, the user level or the device's firmware, and each calls for a different action from the user. The list's tooltip also ignores the layout: the display's layout relabels the filter as an analog input filter, but the tooltip is not updated to match. Make the tooltip describe the filter as its label does and, while a visible list is disabled, add the reason. When the list is enabled and disabled must stay exactly as it is now.

`FilterOffered` decides whether the user may choose a filter, and it returns only a `bool`. It returns false for four kinds of reason: the combo is hidden, the protocol list is at position 1, the user level is below 2 on a lambda controller, or the firmware is too old. The layouts and the protocol rule pass that result straight to `Combo_Filtre.setEnabled`, so the reason is lost at the moment it is known. The user sees a grey list and cannot tell whether to pick another protocol, change level or update the device.

The tooltip is the natural place for the reason, because every control already has one and setting it runs no handler. Apart from the design reset, none of the places that enable or disable the combo touches its tooltip today. That also causes a smaller mismatch: the `KMV` branch sets `Label22` to "Analog input filter coefficient" and leaves the tooltip as the design state set it, which is probably the richness wording.

I could leave `FilterOffered` alone and work out the reason in a second function, but then the level and firmware limits would stand twice and could drift apart. Instead, one function goes through the conditions and returns the reason, or `nullptr` when the filter is offered. `FilterOffered` becomes a comparison of that result with `nullptr`. Its signature and results stay the same, which matters because the second-generation setup code probably calls it for its own devices.

The conditions have to be inverted carefully. For a lambda controller, the present expression needs `UserLevel >= 2` and either no device seen or `FwMinor >= 7`. The refusals are therefore `UserLevel < 2`, and then `deviceSeen` together with `FwMinor < 7`. For the `KMV` type the refusal is `FwMinor < 6`, whether or not a device was seen, as now. Any other type is still offered the filter. When both the level and the firmware stand in the way, the level is reported first, since it is tested first.

A second helper sets the enabled state and the tooltip together, so the two cannot disagree. It takes the description from `Label22.caption()` rather than testing the device type again, so the tooltip follows whatever the layout calls the filter. Both layout branches must therefore set the caption before they call the helper, while today they set it afterwards. They must still make the combo visible first. A hidden combo gets an empty reason: it stays disabled, and its tooltip is only the description, since nobody can read it.

Take a lambda controller that has been seen, at user level 4, with `FwMinor` 6 and protocol position 0. Today `FilterOffered` returns false, the combo is disabled and the tooltip gives no cause. With the new lines it is still disabled, and the tooltip reads "Richness filter coefficient. Needs firmware minor version 7 or later." With `FwMinor` 7 the combo is enabled and the tooltip is just "Richness filter coefficient". On a `KMV` with `FwMinor` 6 the combo is enabled as before, and the tooltip becomes "Analog input filter coefficient".

In the protocol rule, position 1 disables the combo with a literal `false`. Calling the helper there gives the same state, because the reason function refuses whenever the list index is 1, and it supplies the text "Set by the selected ECU protocol". The call stays ahead of `setListIndex(2)`, so the filter's own handler still runs with the combo already disabled. Going back to position 0 or 2 runs the helper again, which drops the protocol reason and shows any level or firmware reason that still applies.

A test should pin the tooltip and the enabled state together for each reason, on both sides of the firmware limits 7 and 6, and for a lambda controller at level 2 with no device seen, which must still be offered the filter. It should also select protocol 1 and then 0, and expect the plain description again on a device that is offered the filter. Whether the skin shows tooltips on disabled controls still has to be checked.

@@ -615,24 +615,52 @@
     return true;
 }
 
-// A free function that the layouts and the protocol rule call to enable Combo_Filtre. Its
-// visibility check means the layouts must make the combo visible before calling it.
-bool FilterOffered(const Program& p) {
+namespace {
+
+// Why the filter is not offered, worded for Combo_Filtre's tooltip, or nullptr when it is offered.
+// The text is empty for a hidden combo, whose tooltip nobody can read.
+const char* FilterRefusal(const Program& p) {
     // A hidden choice is one the user can neither see nor make, whatever the device linked before.
     if (!p.setup.Combo_Filtre.visible())
-        return false;
+        return "";
     // The ECU maker's configuration sets the filter itself.
     if (p.setup.ListeProtocoles.listIndex() == 1)
-        return false;
+        return "Set by the selected ECU protocol";
     // The device the window was laid out for is used, not the one identified now, so a re-plug
     // while the window is open does not change the offer.
     const SetupLayout& layout = p.setup.LaidOutFor();
     const std::string& type = layout.device.DeviceType;
-    if (p.edition.isLambdaController(type))
-        return p.shared.UserLevel >= 2 && (!layout.deviceSeen || layout.device.FwMinor >= 7);
-    if (type == "KMV")
-        return layout.device.FwMinor >= 6;
-    return true;
+    if (p.edition.isLambdaController(type)) {
+        if (p.shared.UserLevel < 2)
+            return "Not available at this user level";
+        if (layout.deviceSeen && layout.device.FwMinor < 7)
+            return "Needs firmware minor version 7 or later";
+        return nullptr;
+    }
+    if (type == "KMV" && layout.device.FwMinor < 6)
+        return "Needs firmware minor version 6 or later";
+    return nullptr;
+}
+
+// The layouts and the protocol rule call this to enable or disable Combo_Filtre. Its tooltip takes
+// the filter's name from Label22 and adds the reason while the combo is disabled, so a layout must
+// make the combo visible and set the label's caption first.
+void ShowFilterOffer(Program& p) {
+    VexiSetup& s = p.setup;
+    const char* refusal = FilterRefusal(p);
+    std::string tip = s.Label22.caption();
+    if (refusal && *refusal != '\0')
+        tip += std::string(". ") + refusal + ".";
+    s.Combo_Filtre.setEnabled(refusal == nullptr);
+    s.Combo_Filtre.setTooltip(tip);
+}
+
+} // namespace
+
+// Whether the user may choose the filter. A hidden combo is never offered, so a layout must make
+// it visible before asking.
+bool FilterOffered(const Program& p) {
+    return FilterRefusal(p) == nullptr;
 }
 
 // There are three layouts: the edition's lambda controller, KMV and KRB. Any other type keeps the
@@ -648,12 +676,12 @@
         TabStripCarto.setVisible(false);
         FactorySet.setVisible(true);
         Label_NotAllowed.setVisible(false);
-        // The combo is made visible before FilterOffered is called, because FilterOffered returns
-        // false for a hidden combo.
+        // The combo is made visible and its label named before ShowFilterOffer is called, because
+        // a hidden combo is not offered and the tooltip repeats the label.
         Combo_Filtre.setVisible(true);
-        Combo_Filtre.setEnabled(FilterOffered(p_));
         Label22.setVisible(true);
         Label22.setCaption(kFilterCaption);
+        ShowFilterOffer(p_);
         Label5.setCaption(kThirdMessageCaption);
         ListeProtocoles.setVisible(true);
         Option_Ovrena.setVisible(false);
@@ -673,11 +701,10 @@
         // and no unit, so they are not offered while one is shown.
         for (OptionButton* o : {&OptionRich, &OptionLbda, &OptionAF})
             o->setVisible(false);
-        // This is made visible first for the same reason as in the lambda branch: FilterOffered
-        // checks visibility.
+        // The order is the same as in the lambda branch, and for the same reasons.
         Combo_Filtre.setVisible(true);
-        Combo_Filtre.setEnabled(FilterOffered(p_));
         Label22.setCaption("Analog input filter coefficient");
+        ShowFilterOffer(p_);
         // The richness and Vout fallback values are not editable on the display.
         Vout_NOT.setEnabled(false);
         Vout_HS.setEnabled(false);
@@ -979,7 +1006,7 @@
         ID[4].setEnabled(tarsel);
         ListSensorOvrena.setVisible(false);
         ListSensorOvrena.setEnabled(false);
-        Combo_Filtre.setEnabled(FilterOffered(p_));
+        ShowFilterOffer(p_);
         break;
     }
     case 1:
@@ -995,7 +1022,8 @@
         ID[4].setEnabled(false);
         ListSensorOvrena.setVisible(true);
         ListSensorOvrena.setEnabled(true);
-        Combo_Filtre.setEnabled(false);
+        // Position 1 is never offered the filter, so this disables the combo and says why.
+        ShowFilterOffer(p_);
         Combo_Filtre.setListIndex(2);
         break;
     default:
